With the Windows style, `FoldersOnTheWay()` can list a network share as a folder to make when the path has an extra backslash before or between the names of its root. For example, `\\server\\share\app` yields `\\server\\share` first, although nobody can create a share. The long forms have the same fault, as in `\\?\UNC\\server\share\app` or `\\?\\C:\app`. Repeated backslashes there should count as one, so that the list starts below the share or drive. The folders that are listed should keep their text as written, and paths without such repeats should give the same list as today.

`FoldersOnTheWay()` lists the folders that lead to a path, and it relies on a root length to leave out the part that cannot be created. For Windows shares and long forms, that length comes from `AfterNames()`, which passes a given number of names, each with the separator after it. The settings folder code for Windows loops over the resulting list, probably creating each entry, so a share in the list is likely to become a failed creation.

The cause is how `AfterNames()` counts. Each pass looks for the next backslash starting at `from` itself. If `from` already stands on a backslash, the search succeeds at once and the pass is spent on an empty name. The loop in `FoldersOnTheWay()` takes the opposite view: its comment says that two separators in a row name no folder between them, and it skips such a stop. The two halves of the calculation therefore disagree about what a name is.

Take `\\server\\share\app`, which is 19 characters long. Today the first pass moves from 2 to 9, just behind the first backslash after `server`. The second pass finds the other backslash at 9 and ends at 10, where `share` starts. With a root of 10, the stop at 15 is greater than the root and does not follow a separator, so `\\server\\share` is listed before the full path. Once the second pass steps over the backslash at 9, it finds the end of `share` at 15 and returns 16. Only `\\server\\share\app` is then listed.

The long forms need one more correction, because the `UNC\` test reads exactly four characters from position 4. In `\\?\\UNC\server\share\app` those characters are `\UNC`, so the test fails and the path is handled as a drive or device with one name to pass. That pass ends at 5, and the list begins with `\\?\\UNC`, followed by the server, the share and finally the real folder. Skipping separators in `AfterNames()` alone would still treat `UNC` as the single root name. The test therefore has to start at the first character that is not a backslash. For this path that is position 5, the server and share are counted from 9, and the root becomes 22, where `app` starts.

I put the skipping in a small helper, `AfterSeparators()`, because both the counting and the `UNC\` test need it. The alternative is to collapse repeated backslashes in the whole path before measuring it. That would either change the text of the listed folders or require mapping the root length back to the original string. Measuring the path as written avoids both, and the entries remain plain prefixes of the input.

The bounds stay safe for paths that end early. `AfterSeparators()` stops at `path.size()`, and a search from there gives `npos`, which `AfterNames()` already turns into the full length. So `\\server\\` has a root as long as itself and lists nothing. In the long form, `substr(name, 4)` is valid even when `name` equals the size, since it then gives an empty view that does not match `UNC\`. When it does match, `name + 4` cannot lie past the end.

For a path without repeats, `AfterSeparators()` returns the position it was given, so the results do not move: `\\server\share\dir` still goes to 9 and then to 15. An extra backslash behind the share needs no special treatment either. The root ends after the first one, and the existing check in the loop drops the empty stop at the second. The signature of `FoldersOnTheWay()` is unaffected, and the comments should state the rule for repeats next to the code that applies it.

Tests should pin the complete list, not just its last entry, because the last entry is already right today. Useful inputs are `\\server\\share\app`, `\\?\UNC\\server\share\app`, `\\?\\UNC\server\share\app` and `\\?\\C:\app`, each giving only the full path. A share with a repeated backslash and nothing below it should give an empty list. An ordinary share path with two folders below it should sit beside them, to show that normal counting is unchanged.

@@ -3,7 +3,7 @@
  * style. FileNameStart() finds the border between folder and name, and the Extract functions and
  * ChangeFileExt() cut at or search from it. FoldersOnTheWay() works from the other end:
  * RootLength() measures the part that cannot be created, and the folders after it are listed top
- * down.
+ * down. Both take several separators in a row as one, and neither changes the text of the path.
  */
 #include "base/path.h"
 
@@ -17,13 +17,23 @@
     return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
 }
 
+// The first position at or after `from` that holds no backslash; the full length when only
+// backslashes follow.
+size_t AfterSeparators(std::string_view path, size_t from) {
+    while (from < path.size() && path[from] == '\\') {
+        ++from;
+    }
+    return from;
+}
+
 // Where the names after `from` end once `count` of them, each with the separator after it, are
-// passed.
+// passed. Extra separators before a name belong to no name and are not counted.
 size_t AfterNames(std::string_view path, size_t from, int count) {
     // With "\\server\share\dir", from 2 and count 2, the first pass moves to 9 and the second to
-    // 15, where "dir" starts. A path that ends early gives its full length.
+    // 15, where "dir" starts. With "\\server\\share\dir" the second pass starts on a backslash,
+    // steps over it and moves to 16. A path that ends early gives its full length.
     for (int i = 0; i < count && from < path.size(); ++i) {
-        const size_t end = path.find('\\', from);
+        const size_t end = path.find('\\', AfterSeparators(path, from));
         from = end == std::string_view::npos ? path.size() : end + 1;
     }
     return from;
@@ -38,11 +48,13 @@
     // "\\.\" names a device the same way.
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
         // The long forms are tested before plain shares because they start with two backslashes as
-        // well. "\\?\UNC\" is 8 characters long, and the server and share follow it.
-        if (AsciiUpperCase(path.substr(4, 4)) == "UNC\\") {
-            return AfterNames(path, 8, 2);
+        // well. The first name starts at 4, or later when extra backslashes precede it: at 5 in
+        // "\\?\\UNC\server\share\". "UNC\" takes 4 characters, and the server and share follow it.
+        const size_t name = AfterSeparators(path, 4);
+        if (AsciiUpperCase(path.substr(name, 4)) == "UNC\\") {
+            return AfterNames(path, name + 4, 2);
         }
-        return AfterNames(path, 4, 1);
+        return AfterNames(path, name, 1);
     }
     if (path.starts_with("\\\\")) {
         return AfterNames(path, 2, 2);
@@ -127,7 +139,8 @@
     // npos comes before the step, so end + 1 is never computed from npos.
     for (size_t end = folder.find(separator, root);; end = folder.find(separator, end + 1)) {
         const size_t stop = end == std::string_view::npos ? folder.size() : end;
-        // Two separators in a row name no folder between them.
+        // Two separators in a row name no folder between them. The root is measured by the same
+        // rule, so "\\server\\share\a" gives only itself and never the share.
         if (stop > root && folder[stop - 1] != separator) {
             folders.emplace_back(folder.substr(0, stop));
         }
